The test where one registrar serves several plugin names should fail cleanly when registration misbehaves. Today, one release too many makes it read a finalized registrar, and a log that is too short makes it read before the log's start. Both should be ordinary assertion failures.

The test creates the shared registrar with one reference of its own, lets four names share it, and then checks that exactly one reference is left. That check reads `ref_count` straight from the object, so it is only safe if the object survived, which is the very thing the test is meant to establish. The same pattern appears at the end: `releases` is built from `recording_.events.end() - 4`, and the expectation that the log holds 17u + 4u events only comes afterwards.

Two examples show the effect. The four shared fetches raise the count from 1 to 5. If the registrant released five references instead of four, the count would reach 0 and the present `ref_count` check would read finalized memory. If `fl_register_plugins` returned without fetching anything, `events` would be empty and `end() - 4` would point before its beginning, which is undefined behaviour. With the new lines, the first case fails at `ASSERT_NE(recording_.shared, nullptr)`, and the second fails at the size assertion, which reports 0 against 21.

For the lifetime I use a GObject weak pointer on `recording_.shared`, because it resets the field to NULL when the last reference goes. Holding a second reference in the test would also keep the object readable, but it would change the count the test is about. The reset should help the fixture's cleanup too, since it probably unrefs `shared` only when it is not null; that still has to be checked. Once the registrar is known to be alive, I unregister the weak pointer, so that a leaked registrar does not keep the address of a field in a finished fixture. This cannot protect against still more surplus releases, because those would touch the finalized object inside the registrant itself.

The size check has to be fatal and has to run before the slice, so it moves up as an `ASSERT_EQ` with the same numbers. The comment above the count check also names the wrong owner: the remaining reference belongs to the test, not to the registry. `ScopedOwner` releases each non-null value once, so a registrant that holds its registrars this way leaves the count at 1 and should still pass.

@@ -238,6 +238,10 @@
 TEST_F(PluginRegistrantTest, OneReleasePerReferenceWhenOneRegistrarServesSeveralNames) {
   // The test's own reference, which stays after all the shared fetches are released.
   recording_.shared = FL_PLUGIN_REGISTRAR(g_object_new(fl_plugin_registrar_get_type(), nullptr));
+  // Resets recording_.shared to NULL if the registrant releases the test's reference too, so that
+  // the checks below never read a finalized registrar.
+  auto* shared_location = reinterpret_cast<gpointer*>(&recording_.shared);
+  g_object_add_weak_pointer(G_OBJECT(recording_.shared), shared_location);
   for (const char* name : {"DesktopDropPlugin", "SentryFlutterPlugin", "VolumeControllerPlugin",
                            "WindowManagerPlugin"})
     recording_.answers[name] = Answer::kShared;
@@ -245,8 +249,13 @@
 
   RegisterPlugins();
 
-  // Only the registry's own reference is left.
+  // The registrar is still alive, and only the test's own reference is left.
+  ASSERT_NE(recording_.shared, nullptr);
+  g_object_remove_weak_pointer(G_OBJECT(recording_.shared), shared_location);
   EXPECT_EQ(G_OBJECT(recording_.shared)->ref_count, 1u);
+  // Nine fetches plus eight registrations make 17 events, followed by four releases. Fatal, because
+  // the last four events are taken from the log below.
+  ASSERT_EQ(recording_.events.size(), 17u + 4u);
   EXPECT_EQ(recording_.registered["DesktopDropPlugin"], recording_.shared);
   EXPECT_EQ(recording_.registered["WindowManagerPlugin"], recording_.shared);
   // The others had registrars of their own, each released once.
@@ -257,8 +266,6 @@
   // end the log, in reverse fetch order.
   std::vector<std::string> releases(recording_.events.end() - 4, recording_.events.end());
   EXPECT_EQ(releases, expected_releases);
-  // Nine fetches plus eight registrations make 17 events, followed by four releases.
-  EXPECT_EQ(recording_.events.size(), 17u + 4u);
 }
 
 struct FailureCase {
